DragDetect takes no notice of Escape while it waits to see whether a press becomes a drag, so the user cannot call the drag off from the keyboard. When Escape is the next key press waiting, DragDetect should consume it and report no drag.

DragDetect decides between a click and a drag, and its comment says it waits for the mouse to leave a small square before the button comes up. The only messages it asks Peek for lie between WM_MOUSEFIRST and WM_MOUSELAST, so a WM_KEYDOWN for VK_ESCAPE can never be the answer. The key stays in the queue, and the caller's loop probably handles it later, after the drag has been decided without it. On the original system Escape ends this wait with FALSE, so I want the same here.

I can't simply widen the range of the existing Peek to cover keys as well. Timer and command messages have numbers between the two groups, and PM_REMOVE would swallow them. A separate look at WM_KEYDOWN is safer. It first peeks without removing, because the key is known only once the message has been read, and it removes the message only if it is Escape. Any other key press stays for the caller. Such a key also blocks the view of whatever is queued behind it, so once one is found I stop looking at keys for the rest of the call. Repeating that successful peek would be pointless, and it would probably also defeat the limit on empty polls that keeps a headless run from hanging.

The key check comes before the mouse check on each pass. Suppose Escape is queued and then a move from x 100 to x 120. Today the key is not looked at, and the move probably counts as a drag, giving TRUE. With the change the result is FALSE, the Escape is gone and the move is still queued. If Escape is queued alone, today's Peek finds nothing and the key stays where it is; afterwards DragDetect returns FALSE at once. If a Ctrl press is queued instead, it is left alone and the mouse messages decide as before.

Callers will notice two things. FALSE can now also mean that Escape was pressed, and the consumed Escape no longer reaches their own loop, so it cannot also close a dialog, for example. The signature stays the same. A test should pin down the Escape-then-move case, check that the Escape is gone afterwards, and check that another key press is still in the queue after a normal drag. An Escape queued behind another key press is deliberately not found.

@@ -21,6 +21,18 @@
 // The cursor handles of the standard shapes are their resource numbers.
 HCURSOR StandardCursor(LPCSTR name) {
     return reinterpret_cast<HCURSOR>(const_cast<LPSTR>(name));
+}
+
+// Takes a press of Escape off the queue when it is the next key press there. Any other key press
+// stays for the caller's own loop and sets `otherKey`: while it waits in front, an Escape behind
+// it is out of reach, so there is no use in looking again.
+bool TakeEscape(WindowSystem& ws, bool& otherKey) {
+    MSG m;
+    // Without PM_REMOVE at first, since the key is known only once the message is read.
+    if (otherKey || !ws.Peek(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, 0) || m.message != WM_KEYDOWN)
+        return false;
+    otherKey = m.wParam != VK_ESCAPE;
+    return !otherKey && ws.Peek(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
 }
 
 } // namespace
@@ -163,9 +175,13 @@
 
 BOOL DragDetect(HWND hwnd, POINT start) {
     // Waits for the mouse to leave a small square around the start before
-    // the button comes up.
+    // the button comes up or Escape is pressed.
     WindowSystem& ws = WS();
+    bool otherKey = false;
     for (;;) {
+        // Escape goes before any mouse message still waiting, which is left on the queue.
+        if (TakeEscape(ws, otherKey))
+            return FALSE;
         MSG m;
         // The mouse messages looked at here are taken off the queue, so the caller's own loop will
         // not see them afterwards.
